The verified copy tests say that every verified copy that completes holds the song's bytes. That holds for a poor cable, but not for a flash cell that is worn and gives the same wrong value at every read. Two such reads agree, so the wrong byte ends up in a copy that reports "Completed". Please correct the description at the top of the file and cover this case: how a verified get ends, which damage its copy carries, and that the run reports nothing on standard error. The limit of verification should be stated and tested, so that nobody mistakes it for a guarantee.

The comment at the top of the file promises that, when verified, every copy that completes holds the song's bytes. Verification works by reading a page twice and taking it when the two reads agree, so what it really establishes is that the reads are consistent. A nibble garbled on the cable differs between reads and is caught. A cell that gives the same wrong value each time produces two equal reads, and the page is taken with the wrong byte in it. The promise is therefore too strong.

The virtual player can already model this fault. `SetWornByte` takes a chip, a page and a byte position, and from then on that byte reads with its top bit flipped, identically at every read, while the flash keeps the true value. The cases that this file feeds to verification need to include it, because it is the one kind of fault where verification has to fail silently. I want that stated as known behaviour, so that a reader of the tests knows what `TReadCheck::Verified` does and does not give.

An example shows the difference from a cable fault. Suppose the worn byte of the song is 0x12. The first read gives 0x92 and so does the second, so the page agrees after two reads and the copy holds 0x92. If the cable garbles that byte in one read only, the reads are 0x12 and, say, 0x52. They differ, and the page is read again until enough reads agree. The present description covers the second situation correctly and is wrong about the first.

I put the damage into one fixture function, `WearSongPage`, because two tests need it. It finds page 10 of block 40, the first block of the song, with `LocateBlockPage` and wears byte 100 of that page. Working out the chip and page by hand would repeat the layout of the flash in a test that is not about the layout. The worn byte has to lie in a song page: damage in the filesystem information could change what the command does, whereas here only the content of the copy should change.

The new test runs a verified get on a clean cable and expects an empty failure message and "Completed". It then collects every position where the copy differs from `Song`. There must be exactly one, it must fall in page 10, and the byte there must be the true one with `WornBit` flipped. Comparing with `EXPECT_NE` alone would be simpler, but it would also pass if the copy were damaged in some other way. I check the page and not the exact offset within it, because the order of bytes inside a page is the business of the song stream. The sizes are asserted equal first, so that the loop cannot index past the end of `Song`.

The same test also pins why the fault goes unnoticed. `PagesReadAgain` must be 0, and `PageReads()` must be twice `Tally().Pages`, which means that each page is read twice and no more. If verification ever learns to recognise such a cell, these expectations fail and whoever makes that change has to revisit the description as well.

The message on standard error is produced when the whole command line runs, so that part belongs at the end of `AVerifiedRunSaysWhatItsChecksFound`, which already has the `run` helper. I place it last because the player offers no call that removes a worn byte, and the earlier runs in that test must not be affected. The preceding run sets a garble rate of 0.05, so the rate has to go back to 0.0 first; otherwise the cable would still garble the new run. After that, `Errors.Text` must be empty, the console must say "Completed", and the file must differ from `Song`.

I considered combining the worn cell with a flaky cable, but the outcome would then depend on the seed and the tally could no longer be stated exactly. A clean cable isolates the one fault I care about. The program itself does not change: comparing reads cannot detect this damage, and the protocol carries no checksum that could. What changes is that the opening comment now promises only the bytes the flash gives, and names the worn cell as the exception.

@@ -1,9 +1,10 @@
 // list and get over a flaky cable, plain and verified: without verification
 // the port traffic is what it always was, and a nibble read wrong ends up in
-// the copy; verified, every copy that completes holds the song's bytes, a
-// cable too poor for two reads to agree ends the command with one line and
-// no "Completed", and the run ends with a line that says what the checks
-// found.
+// the copy; verified, every copy that completes holds the bytes the flash
+// gives, a cable too poor for two reads to agree ends the command with one
+// line and no "Completed", and the run ends with a line that says what the
+// checks found. A worn cell of the flash reads wrong alike every time: no
+// comparison of reads can tell, and the copy keeps the wrong byte.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,13 @@
     TPlayerPages pages(link);
     EXPECT_EQ(RunListCommand(listing, Errors, pages), StatusSuccess);
     return listing.Text;
+  }
+
+  // Wears a byte of song page 10, in block 40: from then on it reads wrong,
+  // the same wrong value at every read.
+  void WearSongPage() {
+    const TFlashPageAddress where = LocateBlockPage(40, 10);
+    Player.SetWornByte(where.Chip, where.Page, 100);
   }
 
   std::vector<std::uint8_t> Song;
@@ -157,6 +165,30 @@
       EXPECT_EQ(Player.ViolationCount(), 0u) << name;
     }
   }
+}
+
+// What verification cannot find: the reads of a page with a worn cell agree
+// on the wrong byte, so the page is taken after two reads like any other and
+// the copy completes with that one byte wrong.
+TEST_F(TVerifiedCopyTest, AWornCellGoesUnnoticedEvenVerified) {
+  Player.SetRecordAccesses(false);
+  WearSongPage();
+  TVoqLink link(Player, Clock, TReadCheck::Verified);
+  EXPECT_EQ(Get(link), "");
+  EXPECT_THAT(Console.Text, HasSubstr("Completed"));
+
+  const std::vector<std::uint8_t> copy = FileBytes(Path);
+  ASSERT_EQ(copy.size(), Song.size());
+  std::vector<std::size_t> wrong;
+  for (std::size_t i = 0; i < copy.size(); ++i) {
+    if (copy[i] != Song[i]) wrong.push_back(i);
+  }
+  ASSERT_EQ(wrong.size(), 1u);
+  EXPECT_EQ(wrong.front() / FlashPageSize, 10u);
+  EXPECT_EQ(copy[wrong.front()], Song[wrong.front()] ^ sim::TVirtualPlayer::WornBit);
+
+  EXPECT_EQ(link.Tally().PagesReadAgain, 0u);
+  EXPECT_EQ(Player.PageReads(), 2 * link.Tally().Pages);
 }
 
 struct TCableCase {
@@ -318,6 +350,16 @@
   run(failing);
   EXPECT_THAT(Errors.Text, ::testing::MatchesRegex("Verify: 1 of 1 page needed more than two reads to agree "
                                                    "\\(22 extra reads\\)\nfailure: Could not read .*\n"));
+
+  // The cable mended and a cell worn: the reads agree, so there is nothing
+  // to say, though the copy is wrong.
+  Player.SetFlakyCable(0.0, 0);
+  WearSongPage();
+  TVoqLink worn(Player, Clock, TReadCheck::Verified);
+  run(worn);
+  EXPECT_EQ(Errors.Text, "");
+  EXPECT_THAT(Console.Text, HasSubstr("Completed"));
+  EXPECT_NE(FileBytes(Path), Song);
 }
 
 }  // namespace
